When a test's program cannot be started, the run ends with a bare exit code and an empty error file, so a missing program looks like one that others may not execute. Once the output files are in place, the run's errors should name the failed step and the system's reason. Exit codes stay as they are.

In the forked child, each failed step ends in `::_exit` with its own code: 120 for redirection, 122 for the change of user, 121 for the current folder and 127 for `execve`. The code identifies the step, but the `errno` that explains it is lost with the child. The file at `running.errPath` has just been opened with `O_TRUNC`, so it stays empty. The codes are also not exclusive to this function. The datefix tests start `/usr/bin/env` through `StartProgram`, and `env` itself exits with 127 when it cannot find its command.

The child already has a good place for the explanation, because after `::dup2(err, 2)` descriptor 2 is the run's error file. I add a small lambda, `fail`, that writes one line there and then exits with the given code. Sending `errno` back through a pipe would also work, but it would need a new field in `RunningHost` or `HostResult`, and so a header change. New exit codes would break any caller that relies on the present ones. I use `::dprintf` because it writes straight to the descriptor, so `::_exit` leaves no buffered text behind.

Take a program `/b/tool` that does not exist. Today the run ends with 127 and an empty error file. With `fail` it still ends with 127, and the file holds "/b/tool not started: exec: No such file or directory". If the user nobody may not enter the current folder, the code is still 121, and the line ends in "current folder: Permission denied".

The first check, on opening and duplicating the two output files, keeps its plain `::_exit(120)`, since descriptor 2 may not be the error file yet at that point. The descriptor is opened before `setuid`, so the line can still be written after the change to nobody. A failure in the user step reports whichever of the three calls failed, because `||` stops there and `errno` is read at once. A test should start a missing program and pin down both exit code 127 and the step and reason in the errors. A program that does start never reaches the final `fail`, so its errors gain nothing.

@@ -14,12 +14,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -195,17 +198,23 @@
         const int out = ::open(running.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(running.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(120);
-        if (standardInput >= 0 && ::dup2(standardInput, 0) < 0) ::_exit(120);
+        // From here on descriptor 2 is the run's error file: a failed step is named there with
+        // the system's reason.
+        const auto fail = [&program](int code, const char* step) {
+            ::dprintf(2, "%s not started: %s: %s\n", program.c_str(), step, std::strerror(errno));
+            ::_exit(code);
+        };
+        if (standardInput >= 0 && ::dup2(standardInput, 0) < 0) fail(120, "standard input");
         // Exit codes tell the step that failed: 120 redirection, 122 changing user, 121 the
         // current folder, 127 exec. Groups are cleared before the gid, and the gid before the uid,
         // because after setuid the process may no longer change them.
         constexpr unsigned kNobody = 65534;
         if (scratch.unprivileged && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(122);
-        if (::chdir(scratch.Current().c_str()) != 0) ::_exit(121);
+            fail(122, "changing user");
+        if (::chdir(scratch.Current().c_str()) != 0) fail(121, "current folder");
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        fail(127, "exec");
     }
     // A failed fork stores -1, which the other functions treat as a process that is not running.
     running.pid = pid;
